The report-list tests mostly spot-check single cells or a selection count after an operation. After the second sort, for example, nothing looks at the middle row or the selection, and after a Control click only the number of selected rows is checked. A row that loses its size, its data or its selection can therefore slip through. Please have the sort, label edit, selection and click tests compare complete rows or selections. Also cover equal rows in a sort, inserting and deleting rows, and check boxes changing independently of selection and focus. No existing check may become weaker.

The tests touched here share one weakness: they perform an operation on the whole list and then look at a few points of the result. After the ascending sort, the checks read two names, one size, the data of row 0 and the first selected index. After the descending sort they read only the name in row 0 and the size in row 2. A sort is a permutation of complete rows, so a handful of cells leaves a lot of room for mistakes.

The descending sort makes a concrete example. The correct outcome is gamma, beta, alpha with sizes 30, 20 and 10. If the middle row came back with the size "99", the present lines would still pass, because they ask only for "gamma" at (0, 0) and "10" at (2, 1). When every row is read as "name|size|data", the second entry is "beta|99|20" where "beta|20|20" is expected, and the comparison fails and shows the whole list.

The selection has the same gap. The first sort checks that "alpha" keeps its selection at index 0, but the second sort does not ask about the selection at all. As "alpha" moves to the bottom, index 2 has to be the selected one. A sort that handles states correctly in one direction and leaves them behind in the other would go unnoticed today.

The Control click gives a second example with numbers. Row 2 is selected, then row 4 is clicked with Control, and the present check is that the count equals 2. Selected rows 3 and 4 would also give 2. Comparing the list of indices with 2 and 4 rejects that result and accepts only the right one.

I put the reading into the fixture. `Rows` turns each row into a single wide string, `Selected` returns the selected indices, and `Checked` returns the ticked ones. A struct per row with its own comparison is the obvious alternative, but gtest would print it as raw bytes unless I also wrote a printer. Vectors of strings and integers compare and print without further help, and an expected list reads like the list on screen.

`Selected` also has to preserve what the replaced lines check. The click test walks the selection through `GetFirstSelectedItemPosition` and `GetNextSelectedItem`, while other places use `GetNextItem` or `GetSelectedCount`. If I chose one of these, the others would lose coverage. So the helper collects the indices by position and by `GetNextItem`, expects the two to agree, expects the count to match as well, and then returns the result. Each use therefore checks at least as much as the line it replaces.

For sorting, the class promises that items the callback calls equal keep their order, and that deserves a test of its own. I take rows a, b, c, d with data 20, 10, 20, 10. Ascending gives b, d, a, c. Sorting that result in descending order must give a, c, b, d. An implementation that simply reversed the rows would give c, a, d, b, so the second sort separates a stable sort from a reversal. One row is selected and another is checked, so both kinds of state have to travel with their rows.

Insertion and deletion are the other operations that move rows. With rows 1 and 3 selected, inserting at index 1 must shift the selected indices to 2 and 4, while the new row starts with an empty size, data 0 and no selection. Deleting the unselected first row brings them back to 1 and 3. Deleting the selected row 1 must leave only index 2, because the row that moves up into index 1 must not inherit a selection.

The class also advises deleting several rows from the highest index to the lowest, since later rows move down. I pin that pattern down with rows 0, 2 and 3 selected out of five. The loop over the reversed selection must leave exactly the original rows 1 and 4 and nothing selected. `DeleteAllItems` gets a check too: the rows disappear, the two header columns stay, and a row added afterwards is the only one and is not selected.

The label edit needs little. Its final checks read both names, whichever way the edit ends, but not the sizes or the data. Comparing both complete rows keeps the name checks and also catches an edit that damages the neighbouring cells. The expected second row is the case's `expectLabel` followed by "|2|2".

In the state test, the refusal ends with row 3 still selected. That alone cannot show that the same call works once the parent allows it. I lift the refusal, repeat the call and expect a single change for item 3, an empty selection, and the focus still on row 3, because the mask covers only `LVIS_SELECTED`. I look only at the selected bit of the reported new state. Whether the other bits are reported in full or cut down to the mask is a detail that the existing checks do not settle.

Check boxes are stored as state images in the same state word as selection and focus, and `SetCheck` passes a mask limited to those bits. The new test ticks and clears boxes around a row that is both selected and focused, and it also changes the selection of a ticked row. Each time, the other bits must stay where they are. It reads the state image directly as well, since index 2 means checked and index 1 unchecked, and it counts one `LVN_ITEMCHANGED` for each real change, relative to a count taken beforehand.

I keep away from behaviour that I can only assume. A Control click on a row that is already selected, the return value of a deletion outside the range, and the exact number of `LVN_ENDLABELEDIT` notifications would each need a look at the control's implementation first. I also leave the check after the click below the rows alone: a selected count of 0 already describes an empty selection completely.

Nothing outside the tests has to change. The helpers call only methods that `CListCtrl` already declares, and those are const, so the helpers can be const too. The two aliases `RowList` and `Indices` keep the expected values short. The comments next to the changed checks need to match what is now compared, and the opening comment should mention inserting and deleting rows.

@@ -1,4 +1,5 @@
-// The report list: sorting through the program's callback, label editing
+// The report list: inserting and deleting rows, sorting through the
+// program's callback, label editing
 // with its notifications, item states and LVN_ITEMCHANGED, clicks, check
 // boxes, the header and custom draw.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // label edit or a state change and can ask for per-item drawing calls.
 constexpr UINT kList = 100;
 
+// What the tests compare: the rows as Fixture::Rows writes them, and row indices in rising order.
+using RowList = std::vector<std::wstring>;
+using Indices = std::vector<int>;
+
 // A plain struct made inside the test body and not a gtest fixture class, so a test can choose the
 // list style and a loop over cases can start each one with a new window and list.
 struct Fixture {
@@ -48,6 +53,42 @@
         list.SetItemText(i, 1, size);
         list.SetItemData(i, data);
     }
+    // Every row as "name|size|data", from top to bottom. A lost cell, data left at the old index
+    // or a missing row all show in one comparison, and gtest prints the whole list.
+    RowList Rows() const
+    {
+        RowList rows;
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            rows.push_back(list.GetItemText(i, 0).str() + L"|" + list.GetItemText(i, 1).str() + L"|" +
+                           std::to_wstring(list.GetItemData(i)));
+        return rows;
+    }
+    // The selected rows. The list can be asked by position, by GetNextItem and for the count, and
+    // the three answers have to agree each time.
+    Indices Selected() const
+    {
+        Indices byPosition;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos != nullptr)
+            byPosition.push_back(list.GetNextSelectedItem(pos));
+        Indices byNextItem;
+        for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = list.GetNextItem(i, LVNI_SELECTED))
+            byNextItem.push_back(i);
+        EXPECT_EQ(byPosition, byNextItem);
+        EXPECT_EQ(list.GetSelectedCount(), byPosition.size());
+        return byPosition;
+    }
+    // The rows whose box is ticked. Only for lists with LVS_EX_CHECKBOXES, since GetCheck means
+    // nothing for a row without a state image.
+    Indices Checked() const
+    {
+        Indices checked;
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            if (list.GetCheck(i))
+                checked.push_back(i);
+        }
+        return checked;
+    }
     CPoint RowCentre(int i)
     {
         CRect r;
@@ -75,17 +116,97 @@
     f.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
 
     ASSERT_TRUE(f.list.SortItems(&BySize, 1));
-    EXPECT_EQ(f.list.GetItemText(0, 0), CString(L"alpha"));
-    EXPECT_EQ(f.list.GetItemText(1, 0), CString(L"beta"));
-    EXPECT_EQ(f.list.GetItemText(2, 1), CString(L"30"));
-    EXPECT_EQ(f.list.GetItemData(0), 10u);
-    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 0);  // "alpha" kept its selection
+    EXPECT_EQ(f.Rows(), (RowList{L"alpha|10|10", L"beta|20|20", L"gamma|30|30"}));
+    EXPECT_EQ(f.Selected(), (Indices{0}));  // "alpha" kept its selection
 
     // The -1 crosses the call as an unsigned value and is -1 again once the callback receives it
     // as a signed LPARAM.
     ASSERT_TRUE(f.list.SortItems(&BySize, static_cast<DWORD_PTR>(-1)));
-    EXPECT_EQ(f.list.GetItemText(0, 0), CString(L"gamma"));
-    EXPECT_EQ(f.list.GetItemText(2, 1), CString(L"10"));
+    EXPECT_EQ(f.Rows(), (RowList{L"gamma|30|30", L"beta|20|20", L"alpha|10|10"}));
+    EXPECT_EQ(f.Selected(), (Indices{2}));  // and took it along to the bottom
+}
+
+TEST(ListCtrl, SortKeepsTheOrderOfEqualRowsAndMovesTheirChecks)
+{
+    Fixture f;
+    f.list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    f.Add(L"a", L"20", 20);
+    f.Add(L"b", L"10", 10);
+    f.Add(L"c", L"20", 20);
+    f.Add(L"d", L"10", 10);
+    // "c" is selected and "d" is checked. Each has an equal row above it, so a state given to the
+    // wrong one of two equal rows would show.
+    f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    f.list.SetCheck(3);
+
+    ASSERT_TRUE(f.list.SortItems(&BySize, 1));
+    EXPECT_EQ(f.Rows(), (RowList{L"b|10|10", L"d|10|10", L"a|20|20", L"c|20|20"}));
+    EXPECT_EQ(f.Selected(), (Indices{3}));
+    EXPECT_EQ(f.Checked(), (Indices{1}));
+
+    // The other direction is not the first result read backwards: that would put "c" before "a"
+    // and "d" before "b".
+    ASSERT_TRUE(f.list.SortItems(&BySize, static_cast<DWORD_PTR>(-1)));
+    EXPECT_EQ(f.Rows(), (RowList{L"a|20|20", L"c|20|20", L"b|10|10", L"d|10|10"}));
+    EXPECT_EQ(f.Selected(), (Indices{1}));
+    EXPECT_EQ(f.Checked(), (Indices{3}));
+}
+
+TEST(ListCtrl, InsertedAndDeletedRowsShiftTheOthersWithTheirStates)
+{
+    Fixture f;
+    f.Add(L"alpha", L"10", 10);
+    f.Add(L"beta", L"20", 20);
+    f.Add(L"gamma", L"30", 30);
+    f.Add(L"delta", L"40", 40);
+    f.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    f.list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(f.Selected(), (Indices{1, 3}));
+
+    // The new row takes index 1 but nothing of the row that was there: no size, no data and no
+    // selection.
+    EXPECT_EQ(f.list.InsertItem(1, L"new"), 1);
+    EXPECT_EQ(f.Rows(), (RowList{L"alpha|10|10", L"new||0", L"beta|20|20", L"gamma|30|30", L"delta|40|40"}));
+    EXPECT_EQ(f.Selected(), (Indices{2, 4}));
+
+    // Deleting an unselected row above the others only moves them.
+    ASSERT_TRUE(f.list.DeleteItem(0));
+    EXPECT_EQ(f.Rows(), (RowList{L"new||0", L"beta|20|20", L"gamma|30|30", L"delta|40|40"}));
+    EXPECT_EQ(f.Selected(), (Indices{1, 3}));
+
+    // A deleted row takes its selection with it. "gamma" moves into its index and stays
+    // unselected.
+    ASSERT_TRUE(f.list.DeleteItem(1));
+    EXPECT_EQ(f.Rows(), (RowList{L"new||0", L"gamma|30|30", L"delta|40|40"}));
+    EXPECT_EQ(f.Selected(), (Indices{2}));
+
+    // The rows go and the columns stay, so the list can be filled again at once.
+    ASSERT_TRUE(f.list.DeleteAllItems());
+    EXPECT_EQ(f.Rows(), RowList{});
+    EXPECT_EQ(f.Selected(), Indices{});
+    ASSERT_NE(f.list.GetHeaderCtrl(), nullptr);
+    EXPECT_EQ(f.list.GetHeaderCtrl()->GetItemCount(), 2);
+    f.Add(L"again", L"5", 5);
+    EXPECT_EQ(f.Rows(), (RowList{L"again|5|5"}));
+    EXPECT_EQ(f.Selected(), Indices{});
+}
+
+TEST(ListCtrl, DeletingTheSelectionFromTheBottomLeavesTheOtherRows)
+{
+    Fixture f;
+    for (int i = 0; i < 5; ++i)
+        f.Add(std::to_wstring(i).c_str(), L"", static_cast<DWORD_PTR>(i));
+    for (int i : {0, 2, 3})
+        f.list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+
+    // The indices are collected once, before the first deletion. From the highest to the lowest
+    // they stay valid, because a deletion moves only the rows below it.
+    const Indices doomed = f.Selected();
+    ASSERT_EQ(doomed, (Indices{0, 2, 3}));
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        EXPECT_TRUE(f.list.DeleteItem(*it));
+    EXPECT_EQ(f.Rows(), (RowList{L"1||1", L"4||4"}));
+    EXPECT_EQ(f.Selected(), Indices{});
 }
 
 TEST(ListCtrl, LabelEditEndsWithTheNotificationAndTheParentDecides)
@@ -158,10 +279,9 @@
             }
             EXPECT_EQ(f.list.GetEditControl(), nullptr);  // the editor is gone
         }
-        // Checked whichever way the edit went. Row 0 is looked at too, so a label written to the
-        // wrong row would be caught.
-        EXPECT_EQ(f.list.GetItemText(1, 0), CString(c.expectLabel));
-        EXPECT_EQ(f.list.GetItemText(0, 0), CString(L"alpha"));
+        // Checked whichever way the edit went. Both rows are compared in full, so a label written
+        // to the wrong row or over the size, and data lost with the edit, would be caught.
+        EXPECT_EQ(f.Rows(), (RowList{L"alpha|1|1", std::wstring(c.expectLabel) + L"|2|2"}));
     }
 }
 
@@ -212,8 +332,7 @@
     EXPECT_EQ(changes[0].item, 1);
     EXPECT_EQ(changes[0].newState, 0u);
     EXPECT_EQ(changes[1].item, 3);
-    EXPECT_EQ(f.list.GetSelectedCount(), 1u);
-    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 3);
+    EXPECT_EQ(f.Selected(), (Indices{3}));
     EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), 3);
 
     // LVN_ITEMCHANGING may refuse.
@@ -224,6 +343,17 @@
     f.list.SetItemState(3, 0, LVIS_SELECTED);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(f.list.GetItemState(3, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED));
+    EXPECT_EQ(f.Selected(), (Indices{3}));
+
+    // Once the parent agrees, the same call goes through. The row loses its selection and keeps
+    // the focus.
+    refuse = false;
+    f.list.SetItemState(3, 0, LVIS_SELECTED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].item, 3);
+    EXPECT_EQ(changes[0].newState & LVIS_SELECTED, 0u);
+    EXPECT_EQ(f.Selected(), Indices{});
+    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_FOCUSED), 3);
 }
 
 TEST(ListCtrl, ClicksSelectAndReportTheItem)
@@ -243,21 +373,17 @@
     f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p2.x, p2.y));
     f.list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p2.x, p2.y));
     EXPECT_EQ(clicked, 2);
-    EXPECT_EQ(f.list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(f.Selected(), (Indices{2}));
 
     // Control adds to the selection, Shift selects a range from the mark.
     const CPoint p4 = f.RowCentre(4);
     f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(p4.x, p4.y));
-    EXPECT_EQ(f.list.GetSelectedCount(), 2u);
+    EXPECT_EQ(f.Selected(), (Indices{2, 4}));
     const CPoint p0 = f.RowCentre(0);
     f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(p0.x, p0.y));
     // The Control click left the mark on row 4, so Shift on row 0 spans 0 to 4. Had the mark
     // stayed on row 2, only 0 to 2 would be selected.
-    std::vector<int> selected;
-    POSITION pos = f.list.GetFirstSelectedItemPosition();
-    while (pos != nullptr)
-        selected.push_back(f.list.GetNextSelectedItem(pos));
-    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(f.Selected(), (Indices{0, 1, 2, 3, 4}));
 
     // A click below the rows clears the selection and reports no item.
     f.list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 190));
@@ -305,6 +431,44 @@
     // each of the two notifications once.
     EXPECT_EQ(f.host.Count(HDN_ITEMCLICKW), 1);
     EXPECT_EQ(f.host.Count(LVN_COLUMNCLICK), 1);
+}
+
+TEST(ListCtrl, CheckBoxesChangeApartFromTheSelectionAndTheFocus)
+{
+    Fixture f;
+    f.list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    for (int i = 0; i < 3; ++i)
+        f.Add(L"row", L"", static_cast<DWORD_PTR>(i));
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    f.list.SetItemState(1, both, both);
+    EXPECT_EQ(f.Checked(), Indices{});
+
+    // Counted from here, so only the check boxes' own notifications matter below.
+    const int before = f.host.Count(LVN_ITEMCHANGED);
+    f.list.SetCheck(1);
+    f.list.SetCheck(2);
+    EXPECT_EQ(f.Checked(), (Indices{1, 2}));
+    EXPECT_EQ(f.Selected(), (Indices{1}));
+    EXPECT_EQ(f.list.GetItemState(1, both), both);
+    EXPECT_EQ(f.host.Count(LVN_ITEMCHANGED), before + 2);
+    // State image 2 is the ticked box and state image 1 the empty one.
+    EXPECT_EQ(f.list.GetItemState(1, LVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(2)));
+    EXPECT_EQ(f.list.GetItemState(0, LVIS_STATEIMAGEMASK), static_cast<UINT>(INDEXTOSTATEIMAGEMASK(1)));
+
+    // Clearing the box of the selected row leaves its selection and focus alone.
+    f.list.SetCheck(1, FALSE);
+    EXPECT_EQ(f.Checked(), (Indices{2}));
+    EXPECT_EQ(f.Selected(), (Indices{1}));
+    EXPECT_EQ(f.list.GetItemState(1, both), both);
+    EXPECT_EQ(f.host.Count(LVN_ITEMCHANGED), before + 3);
+
+    // The other way round: selecting and deselecting a ticked row leaves its box alone.
+    f.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(f.Selected(), (Indices{1, 2}));
+    EXPECT_EQ(f.Checked(), (Indices{2}));
+    f.list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(f.Selected(), (Indices{1}));
+    EXPECT_EQ(f.Checked(), (Indices{2}));
 }
 
 TEST(ListCtrl, CustomDrawAsksPerItemWithADeviceToDrawOn)
